The colouring bucket's fill does work that has little to do with the region it paints. Pouring a colour over a region that already has that red, green and blue first clears the visited map for the whole picture, even when the region is a few rows tall. Stretches of outline or other colours next to a painted run are examined one pixel at a time, and each run is painted in small pieces while its ends are being searched for. The work should follow the size of the region, so that small fills stay cheap. The painted pixels must come out exactly as they do today.

The fill works on runs. `run` takes one open pixel, walks left and right to the ends of the open stretch, paints it and pushes a span. `seed` looks along part of a neighbouring row and starts a run wherever it meets an open pixel. `spread` pops spans and seeds the rows above and below each. The algorithm is sound and I want to keep it. What bothers me is how much work these steps do beyond the pixels that get painted.

The clearest case is in `pour`. When `kMarkVisited` is true, it clears `w * h` flags before anything else happens. For a 1024 by 768 picture that is 786432 bytes, whatever the size of the region. If the region is ten rows tall, the fill looks at those ten rows and at most one more on each side. The flags of all the other rows are cleared and never read.

The second case is in `seed`. It tests every column from `x1` to `x2` with `open`, one at a time, and jumps only when it finds a run. Open pixels already have a faster path, because `allOpen8` compares eight at once, but closed pixels have no counterpart. Rows next to a span often hold long closed stretches, such as thick outline, a neighbouring colour or pixels this same fill has already painted.

The third case is in `run`, which paints as it walks. A single pixel is painted, then blocks of eight while `allOpen8` holds, then single pixels again. After each single pixel near the end of the run it tries the block test again, although a block test has just failed there. Each piece is also a separate `paint` call, which in the marked variant means a separate `memset` too.

For the visited map I rely on a property of the fill itself. It starts in one row, and `spread` only moves from a span's row to the row directly above or below it. The rows reached so far therefore always form one unbroken range, and two integers, `firstRow` and `lastRow`, describe it completely. A method `reach` clears a row's flags when that row falls outside the range and then widens the range to include it. For a row inside the range it returns at once, so flags that this fill has set are never wiped.

I considered clearing the flags after a fill instead, by going back over the spans. That does not work well here, because spans are popped off the stack and overwritten, so the list of painted runs is gone by the end. A generation number per pixel would avoid clearing almost entirely, but the flags are single bytes, so the number would wrap and need a full clear from time to time. Clearing each row as it is reached needs no extra memory and leaves nothing to remember between fills.

The range has to be empty when a fill starts. I set `firstRow` to the touched row and `lastRow` to one less, so the first `reach(row)` sees a row outside the range, clears it and leaves both ends at `row`. That call must come before the first `run`, since `run` reads flags through `open` and `allOpen8`. In `spread`, the call comes right after the bounds check on `y` and before either form of `seed`. Every flag read is then in a row that this fill has cleared.

This also means that `init` can go on allocating the map without clearing it. What the memory holds at first, or what an earlier fill left there, no longer matters, because a row is always cleared before it is read. The same holds if the next picture has another width and its rows start at other offsets in the map, since each fill begins with its own empty range. I want a short comment at the allocation to say so, because an uninitialised buffer there looks like a mistake otherwise.

For the walk I separate finding a run from painting it. `runStart` and `runEnd` each test the direct neighbour first, so a run one pixel wide costs no block comparison. They then step by eight while `allOpen8` holds and finish with single pixels. Once a block test fails, at most seven more open pixels can follow before the end, unless the picture's edge stops the walk first, so trying blocks again gains nothing. `run` then paints columns `x1` to `x2` in one call. Nothing is painted during the search, but the two walks go in opposite directions from `x` and never look at the same pixel as each other, so the ends they find are the same as before.

`firstOpen` is the matching search for `seed`. It skips closed blocks with a new `allClosed8`, which combines eight tests without branching between them. In the marked variant a pixel counts as open only if its colour matches and its flag is zero, exactly as `open` decides it. `seed` calls `firstOpen` from `x1`, and after each run it continues from the column after that run's last one. A run can extend past `x2`, and then `firstOpen` returns straight away because its column is already at or beyond `end`.

Take a run covering columns 10 to 29 in a wide row, entered at column 10. To the right, the present code paints column 10, column 11, the blocks 12 to 19 and 20 to 27, and then columns 28 and 29 singly, with three failed block tests along the way. The new code tests column 11, steps over 11 to 18 and 19 to 26, fails one block test at 27, and finds 27, 28 and 29 open and 30 closed. It then paints all twenty pixels at once. Both give the span 10 to 29.

For the closed side, take a span over columns 0 to 99 whose neighbouring row is outline from 0 to 79 and open from 80. Today `seed` makes 81 single tests before it starts the run at 80. With `firstOpen` there is one single test, ten closed blocks, one block test that fails, and one single test that finds column 80. For the map, a same-colour pour over a ten-row region in a picture 1024 wide clears at most twelve rows, or 12288 flags, instead of the whole map.

The bounds deserve care, since a block test reads eight words at once. `runStart` needs `c >= 8` so that the block starting at `c - 8` stays in the row. `runEnd` needs `c + 8 < w`, because its block covers `c + 1` to `c + 8`. `firstOpen` needs `end - c >= 8`. `seed` can also be given an empty range, when a span does not reach past the end of its parent run, and then `c` is not below `end` and no pixel is read.

Tests should pin down that the pixels are unchanged. A comparison with a simple reference fill is the best check, over open and closed stretches of 7, 8, 9, 15, 16 and 17 pixels, both in the middle of a row and against the left and right edges. The map needs its own cases. Pouring the region's own colour twice, with a different alpha each time, must repaint the whole region the second time, which would fail if old flags survived. The same pour after switching to a picture of another width is worth having too, as is a region that bends back on itself, so that rows already in the range are visited again.

@@ -35,6 +35,7 @@
 
 bool FloodFillSprite::init() {
     if (!Sprite::init()) return false;
+    // Left uninitialised: a fill that uses the map clears each row of it on reaching the row.
     visited_.reset(new (std::nothrow)
                        std::uint8_t[static_cast<std::size_t>(kMaxWidth) * kMaxHeight]);
     if (!visited_) {
@@ -161,6 +162,17 @@
     int h;
     std::uint32_t target;
     std::uint32_t fill;
+    // The rows whose flags in the visited map are this fill's own: firstRow to lastRow, none
+    // while lastRow is the smaller. Any other row still holds what earlier fills left there and
+    // must not be read. A fill goes from a row to the next one up or down, so the rows it has
+    // reached always lie together and their two ends are enough.
+    int firstRow;
+    int lastRow;
+
+    // Where row y starts, in the picture's words and in the visited map alike.
+    std::size_t rowAt(int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+    }
 
     bool open(std::size_t i) const {
         if ((px[i] & MutableTexture::kRgbMask) != target) return false;
@@ -183,6 +195,55 @@
         return all;
     }
 
+    // Whether none of the eight pixels from i is open, again with no branch between them. Long
+    // stretches of outline, other colours and painted pixels are passed over this way.
+    bool allClosed8(std::size_t i) const {
+        bool any = false;
+        for (std::size_t k = i; k < i + 8; ++k) {
+            bool isOpen = (px[k] & MutableTexture::kRgbMask) == target;
+            if constexpr (kMarkVisited) isOpen &= visited[k] == 0;
+            any |= isOpen;
+        }
+        return !any;
+    }
+
+    // The first column of the run of open pixels through column c, itself open. The neighbour is
+    // tried alone first, so that a run of one pixel costs no block compare.
+    int runStart(std::size_t rowStart, int c) const {
+        if (c == 0 || !open(rowStart + c - 1)) return c;
+        while (c >= 8 && allOpen8(rowStart + c - 8)) c -= 8;
+        while (c > 0 && open(rowStart + c - 1)) --c;
+        return c;
+    }
+
+    // The last column of that run.
+    int runEnd(std::size_t rowStart, int c) const {
+        if (c + 1 == w || !open(rowStart + c + 1)) return c;
+        while (c + 8 < w && allOpen8(rowStart + c + 1)) c += 8;
+        while (c + 1 < w && open(rowStart + c + 1)) ++c;
+        return c;
+    }
+
+    // The first open column from c on and before `end`; a column not before `end` when there is
+    // none.
+    int firstOpen(std::size_t rowStart, int c, int end) const {
+        if (c >= end || open(rowStart + c)) return c;
+        while (end - c >= 8 && allClosed8(rowStart + c)) c += 8;
+        while (c < end && !open(rowStart + c)) ++c;
+        return c;
+    }
+
+    // To be called before any pixel of row y is looked at: clears the row's flags in the visited
+    // map the first time this fill comes to it.
+    void reach(int y) {
+        if constexpr (kMarkVisited) {
+            if (y >= firstRow && y <= lastRow) return;
+            std::memset(visited + rowAt(y), 0, static_cast<std::size_t>(w));
+            firstRow = std::min(firstRow, y);
+            lastRow = std::max(lastRow, y);
+        }
+    }
+
     void paint(std::size_t i, std::size_t count) {
         std::fill_n(px + i, count, fill);
         if constexpr (kMarkVisited) std::memset(visited + i, 1, count);
@@ -191,21 +252,11 @@
     // Paints the run of open pixels through (x, y), whose own pixel is open, pushes it as a span
     // found from `parent` and returns its last column.
     int run(int x, int y, const FloodFillSprite::Span& parent) {
-        const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        paint(rowStart + x, 1);
-        int x1 = x;
-        while (x1 > 0 && open(rowStart + x1 - 1)) {
-            paint(rowStart + --x1, 1);
-            while (x1 >= 8 && allOpen8(rowStart + x1 - 8)) paint(rowStart + (x1 -= 8), 8);
-        }
-        int x2 = x;
-        while (x2 + 1 < w && open(rowStart + x2 + 1)) {
-            paint(rowStart + ++x2, 1);
-            while (x2 + 8 < w && allOpen8(rowStart + x2 + 1)) {
-                paint(rowStart + x2 + 1, 8);
-                x2 += 8;
-            }
-        }
+        const std::size_t rowStart = rowAt(y);
+        // Both ends are found before anything is painted, so the run is painted in one go.
+        const int x1 = runStart(rowStart, x);
+        const int x2 = runEnd(rowStart, x);
+        paint(rowStart + x1, static_cast<std::size_t>(x2 - x1 + 1));
         if (top == capacity) {
             // Cannot happen (the capacity covers every run a picture can have); the run stays
             // painted and the fill stops spreading from it.
@@ -223,10 +274,11 @@
 
     // Starts a run at every open pixel of row y from column x1 to x2.
     void seed(int x1, int x2, int y, const FloodFillSprite::Span& parent) {
-        const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        for (int c = x1; c <= x2; ++c) {
-            if (open(rowStart + c)) c = run(c, y, parent);
-        }
+        const std::size_t rowStart = rowAt(y);
+        const int end = x2 + 1;
+        int c = firstOpen(rowStart, x1, end);
+        // A run may reach past x2; the search then ends at once.
+        while (c < end) c = firstOpen(rowStart, run(c, y, parent) + 1, end);
     }
 
     // Takes spans off the stack until it is empty and seeds the rows above and below each. In
@@ -237,6 +289,7 @@
             const FloodFillSprite::Span s = spans[--top];
             for (const int y : {s.y - 1, s.y + 1}) {
                 if (y < 0 || y >= h) continue;
+                reach(y);
                 if (y == s.parentRow) {
                     seed(s.x1, std::min<int>(s.x2, s.parentX1 - 1), y, s);
                     seed(std::max<int>(s.x1, s.parentX2 + 1), s.x2, y, s);
@@ -254,9 +307,7 @@
 void FloodFillSprite::pour(int column, int row, std::uint32_t target, std::uint32_t fill) {
     const int w = picture_->getPixelsWide();
     const int h = picture_->getPixelsHigh();
-    if constexpr (kMarkVisited) {
-        std::memset(visited_.get(), 0, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    }
+    // No row is reached yet: lastRow starts just before firstRow.
     Pour<kMarkVisited> p{.px = picture_->pixelWords(),
                          .visited = visited_.get(),
                          .spans = spans_.get(),
@@ -264,8 +315,11 @@
                          .w = w,
                          .h = h,
                          .target = target,
-                         .fill = fill};
+                         .fill = fill,
+                         .firstRow = row,
+                         .lastRow = row - 1};
     const Span touched{0, 0, kNoRow, kNoRow, 0, 0};
+    p.reach(row);
     p.run(column, row, touched);
     p.spread();
     if (p.overflowed) {
